The stand-in settings file can script the interstitial and the sign-in, but any "interstitial" or "games" section also takes the answer away from the player. Somebody at a window who only wants a slower load or sign-in can therefore no longer close the card or answer the dialog by hand. Let the file say who answers with an "answeredBy" key taking "script", "player" or "program", where "program" leaves the choice the program had already made. Accept it inside either section, or at the top level for both. Files without the key must behave as they do today.

Two flags decide who responds to a stand-in: `playerClosesCards` on the network and `playerAnswers` on the game services. At present `ApplyStandInSettings` forces the first to false as soon as the root contains "interstitial", and the second to false as soon as it enters the "games" branch. Neither assignment looks at what the section holds, so the timing of a stand-in cannot be scripted separately from its answer.

A file of {"interstitial": {"loadSeconds": 3}} shows the problem. If `playerClosesCards` is true when the function is called, the load time becomes 3 and the flag becomes false, so the card closes as soon as it is shown. The author of that file asked only for a slow load. The same happens with {"games": {"signInSeconds": 2}}: `playerAnswers` turns false and the script answers the dialog after 2 seconds, although a person may be there to do it.

The simplest remedy would be to drop the two assignments and leave the flags alone, but that breaks the present contract. The declaration promises that either section makes its stand-in answer by the script even at a window, and existing files may rely on it. The default therefore has to stay with the script, and a different answerer has to be asked for explicitly. I read that request from a key called "answeredBy".

A boolean would cover the script and the player, but it would miss the most useful case. The same settings file serves headless runs and the desktop. Setting the flag to true in a headless run leaves a card or a sign-in dialog waiting for a click that never comes, while setting it to false takes control from the person at a window. A third choice, "program", leaves the flag as it stood before the file was read. The splash code is the caller here, and it probably sets the flags before it applies the file; that order still has to be checked, because "program" is only useful if it holds.

I also accept the key at the top level, as the fallback for both sections. Somebody who takes a headless script to a window wants one line to hand the answers back, not one line per section. A section's own key wins over the top-level one. With {"answeredBy": "program", "interstitial": {}, "games": {"answeredBy": "script"}} and both flags true beforehand, `playerClosesCards` stays true and `playerAnswers` becomes false. The top-level key does nothing by itself: a file that has it but neither section leaves both flags untouched, just as a file without those sections does now.

With the new reading, {"interstitial": {"loadSeconds": 3, "answeredBy": "player"}} sets the load time to 3 and `playerClosesCards` to true, whatever it was before. Without the key, the fallback is the script and the flag becomes false as today. The same holds for a section that is not an object, such as {"games": 5}: `contains` returns false for it, so the fallback applies and `playerAnswers` still ends up false.

The position of each assignment matters when something else in the file is wrong. The interstitial flag is currently set after the section's fields, so a field of the wrong type throws first and leaves the flag alone. The sign-in flag is set before the fields of "games" are read, so a bad `acceptSignIn` still finds `playerAnswers` already false. I keep both positions, and files that fail partway today therefore leave the same state behind.

Names should be matched the way `OutcomeOf` matches outcomes: exactly, with `std::invalid_argument` for anything else. A misspelt answerer that silently fell back to the script would produce the very confusion this key is meant to remove. The exception reaches the existing handler, which logs its one warning and returns false. Because the name is converted before the flag is assigned, {"games": {"answeredBy": "Player"}} leaves `playerAnswers` as it was. A bad top-level value is found before any stand-in is touched, so nothing from that file is applied. Since the new code throws `std::invalid_argument` and takes `std::string`, I include `<stdexcept>` and `<string>` directly.

No key is needed for the rewarded video or the second service. The network and the second service each offer a way for the player to close a showing early, and neither has a flag that passes control of that early close between the player and the script. The new key therefore concerns only the card and the sign-in dialog, and the comment above the function should say so, along with the warning that "player" leaves them waiting in a run without a window.

Tests should start with both flags true and then with both false, because "program" only differs from the other two values when the starting state varies. For each start they should cover the three names inside each section, the top-level fallback, a section overriding it, and a section without the key. An unknown name and a non-string value should both return false and leave the section's flag unchanged. A bad `acceptSignIn` next to "answeredBy": "player" should leave `playerAnswers` true, which pins the order of the reads.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/device/log.hpp"
 #include "platform/sdk/local_ad_network.hpp"
@@ -36,6 +38,34 @@
     Take(s, "rewardEvents", script.rewardEvents);
 }
 
+// Who closes the house card and answers the sign-in dialog.
+enum class Answerer {
+    Script,   // the stand-in itself
+    Player,   // a person, even in a run without a window
+    Program,  // whoever the program chose before the file was read
+};
+
+// Exact and case-sensitive, like the outcomes below.
+Answerer AnswererOf(const std::string& name) {
+    if (name == "script") return Answerer::Script;
+    if (name == "player") return Answerer::Player;
+    if (name == "program") return Answerer::Program;
+    throw std::invalid_argument("unknown answeredBy \"" + name + "\"");
+}
+
+// The section's own "answeredBy", or `fallback` when it has none. A section that is not an object
+// has none either.
+Answerer ReadAnswerer(const Json& section, Answerer fallback) {
+    if (!section.contains("answeredBy")) return fallback;
+    return AnswererOf(section.at("answeredBy").get<std::string>());
+}
+
+// `playerDecides` is the stand-in's flag; Program leaves it as it was.
+void ApplyAnswerer(Answerer answerer, bool& playerDecides) {
+    if (answerer == Answerer::Program) return;
+    playerDecides = answerer == Answerer::Player;
+}
+
 // The match is exact and case-sensitive: "Finished" throws like any unknown name.
 SecondAdService::Outcome OutcomeOf(const std::string& name) {
     if (name == "finished") return SecondAdService::Outcome::Finished;
@@ -46,6 +76,12 @@
 
 }  // namespace
 
+// "answeredBy" in the "interstitial" or "games" section says who closes the card or answers the
+// sign-in: "script" (also when the key is absent), "player" or "program". At the top level it
+// stands for both sections, and a section's own key wins:
+//   {"answeredBy": "program", "interstitial": {"loadSeconds": 3}, "games": {"signInSeconds": 2}}
+// By itself, without either section, it changes nothing. With "player", a run without a window
+// leaves the card or the dialog waiting.
 bool ApplyStandInSettings(const std::string& path, LocalAdNetwork* network, SecondAdService* second,
                           LocalGameServices* games) {
     std::ifstream in(path, std::ios::binary);
@@ -55,11 +91,15 @@
         text << in.rdbuf();
         const Json root = Json::parse(text.str());
         if (!root.is_object()) throw std::invalid_argument("not an object");
+        // Read before any stand-in is touched: a bad name here applies nothing of the file.
+        const Answerer answerer = ReadAnswerer(root, Answerer::Script);
         if (network) {
             ApplyAd(root, "banner", network->banner);
             ApplyAd(root, "interstitial", network->interstitial);
-            // A scripted card closes by itself.
-            if (root.contains("interstitial")) network->playerClosesCards = false;
+            // A scripted card closes by itself, unless "answeredBy" names another.
+            if (root.contains("interstitial"))
+                ApplyAnswerer(ReadAnswerer(root.at("interstitial"), answerer),
+                              network->playerClosesCards);
             ApplyAd(root, "rewarded", network->rewarded);
         }
         if (second && root.contains("second")) {
@@ -80,8 +120,8 @@
         if (games && root.contains("games")) {
             const Json& g = root.at("games");
             // Set before the fields are read, so even an empty "games" section hands the sign-in
-            // to the script.
-            games->playerAnswers = false;  // the script answers the sign-in
+            // to the script, unless "answeredBy" names another.
+            ApplyAnswerer(ReadAnswerer(g, answerer), games->playerAnswers);
             Take(g, "acceptSignIn", games->acceptSignIn);
             Take(g, "signInSeconds", games->signInSeconds);
         }
